After a list is loaded in the customer selection window, nothing there says which list it is. The eight buttons look the same whichever one was used, and a state list can stand in the grid while the search box still holds an earlier search text. An empty grid does not say whether the chosen list has no rows or no list was opened yet. Show which list is on display, both on the button strip and as a heading between the strip and the grid, and say so when it is empty. A failed load must leave that information unchanged.

The window fills one grid from two places. `CariAraListele` sends the text of the search box, and `CariSepetListele` sends a list code `n`. Both put the fetched rows into a local `DataSet` and hand it to `listeyiYukle`. After that call neither function does anything more, so the window keeps no trace of which request produced the rows.

For a salesperson this is a real ambiguity. The seven order lists all fill the same grid, and the buttons are plain `QPushButton` objects that look the same before and after a click. `CariSepetListele` also never touches `m_nedit1`. A search for one customer followed by a click on an order button therefore leaves the old search text above rows that have nothing to do with it.

The empty case is worse. A list without rows gives an empty grid, and so does a window in which no list was opened yet. The program's opener calls only `SepetSayisiYaz` and `TusSonuclari` on the new window, which are the counts, so the user probably starts with an empty grid. Someone who opens the approved orders and finds none cannot tell this from a click that had no effect.

I want two signs that always agree: a mark on the button whose list is shown, and a heading in words between the strip and the splitter. The mark alone is not enough, because a search with a text belongs to none of the eight buttons and an empty result needs words. The heading alone would work, but the eye is already on the strip, and a checked button also exposes its state to assistive technology.

The obvious way to mark a button is `setCheckable(true)`, but a checkable button toggles itself on every click, before the `clicked` handler runs. If the remote call then failed, the mark would sit on a list that was never loaded, and a second click on the same button would remove a correct mark. An exclusive `QButtonGroup` does not help either, because it also moves the mark at the click, and it does not let the last checked button be cleared for a search.

So I use a small subclass, `ListeDugmesi`, whose `nextCheckState` does nothing. A click still emits `clicked`, while the checked state changes only when the code calls `setChecked`. The class needs no signals of its own and therefore no `Q_OBJECT`. It stays a `QPushButton`, so the assignment to `m_dugmeler` and any lookup of the buttons by type keep working.

How a checked button looks depends on the style and on any style sheet in force, and these buttons carry one of their own for the red count. I do not want to rely on the difference being noticeable, so `paintEvent` first lets `QPushButton` draw and then adds a bar in `themeColor::accentDark()` when the button is checked. The buttons are 155 by 60 pixels with a 32 pixel icon. A bar 4 pixels high that starts 8 pixels above the bottom edge lies at rows 52 to 55, clear of a vertically centred icon.

The names for the heading belong in `dugmeTanimlari`, next to the hint and the icon. The tooltips cannot serve directly, since some describe an action, such as "Tüm Carileri Listeler", and two contain line breaks. I add a fourth text to `DugmeTanimi` and leave the hints as they are, because they also serve as accessible names. The comment over the struct enumerates its fields, so it has to mention the new one.

The update has to happen after `listeyiYukle` returns, inside the same `genelHataRaporuyla` lambda. When the call or the load throws, execution never reaches the update, so the mark and the heading keep describing the rows that are still in the grid. Moving it into `listeyiYukle` would look tidier, but that function receives only the rows, and passing the origin along would change its declaration in the header. A free function, `listeyiTanit`, called by both loaders, avoids that.

In `CariAraListele` the decision must rest on the text that is sent and not on the raw box. `cariAramaMetni` trims blanks, and an empty text means all customers. I therefore store its result in `aranan`, pass that to `cariAraAl`, and use the same value afterwards. An empty `aranan` selects strip position 0, which is the list of all customers, and any other text selects `aramaListesi`, which is -1 and matches no button.

Take a box holding " ALI " with blanks around it, and a result with rows. Today the call sends "ALI" and the window gives no sign of the origin afterwards. With the change the heading reads "Arama: ALI" and all eight buttons are unmarked. If the user then opens list 3 and it comes back without rows, today the grid is simply empty. With the change the `onaylanditus` button carries the mark, and the heading reads "Onaylanan Siparişler (kayıt yok)", although the box still holds the old text.

The heading is an ordinary `QLabel` with two precautions, since it can show what a user typed. Its text format is `Qt::PlainText`, so a search such as "<b>" appears literally. Its horizontal size policy is `Ignored`, because a long pasted search would otherwise raise the minimum width of the whole dialog; an overlong text is cut off at the edge instead. Until the first successful load it reads "Henüz liste açılmadı". The label is found by object name, because a member pointer would need the header.

I leave the number of rows out of the heading. The grid can be filtered by its header buttons, so a fixed number could soon disagree with the rows on the screen. The remark about an empty list uses `m_cariler.recordCount()`, the count of what was loaded, so filtering every row away does not turn a filled list into an empty one.

Tests should pin down the transitions. Before any load no button is checked and the heading shows its starting text. Each code from 1 to 7 checks exactly the button at that position, an empty or blank search checks button 0, and a search with a text checks none. A load that fails after a successful one must leave both signs as they were, including when it is started by a click on another button. A second click on the marked button must keep its mark. The requests sent and the rows loaded do not change, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * the fetched rows into m_cariler inside a grid batch and then refreshes the panel from the grid's
  * focus. genelHataRaporuyla catches remote errors action by action and hands them to the general
  * error report. Choosing a row writes CARINO, CARIKOD and CARIADI into the opener's session record
- * and accepts the dialog.
+ * and accepts the dialog. After each load, listeyiTanit marks the button of the shown list and
+ * names the list in the heading over the grid.
  */
 #include "sales/seccari.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -54,25 +56,78 @@
 }
 
 // One button of the strip, fixed at compile time: the object name, the tooltip text (which also
-// serves as the accessible name) and the icon name passed to appIcon.
+// serves as the accessible name), the icon name passed to appIcon and the name of the list it
+// opens, as the heading over the grid shows it.
 struct DugmeTanimi
 {
     const char *ad;
     const char *ipucu;
     const char *resim;
+    const char *liste;
 };
 
 // The eight buttons, left to right; the meaning is in the hint.
 const DugmeTanimi dugmeTanimlari[8] = {
-    {"sBitBtn2", "Tüm Carileri Listeler", "musteri"},
-    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", "tab-sepet"},
-    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", "tab-onceki"},
-    {"onaylanditus", "Onaylanan Siparişler", "durum-var"},
-    {"goruldutus", "Görülen Siparişler", "ara"},
-    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", "durum-ozel"},
-    {"hazirlanditus", "Hazırlanan Siparişler", "durum-tedarik"},
-    {"sevktus", "Sevk Edilen Siparişler", "durum-yolda"},
+    {"sBitBtn2", "Tüm Carileri Listeler", "musteri", "Tüm Cariler"},
+    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", "tab-sepet",
+     "Sepetinde Stok Olan Cariler"},
+    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", "tab-onceki", "Yeni Alınan Siparişler"},
+    {"onaylanditus", "Onaylanan Siparişler", "durum-var", "Onaylanan Siparişler"},
+    {"goruldutus", "Görülen Siparişler", "ara", "Görülen Siparişler"},
+    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", "durum-ozel",
+     "Eksik Hazırlanan Siparişler"},
+    {"hazirlanditus", "Hazırlanan Siparişler", "durum-tedarik", "Hazırlanan Siparişler"},
+    {"sevktus", "Sevk Edilen Siparişler", "durum-yolda", "Sevk Edilen Siparişler"},
 };
+
+// A button of the strip. Its checked state means "this list is in the grid".
+class ListeDugmesi : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // A click does not toggle the mark: only a list that was really loaded moves it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // A bar along the bottom edge, below the icon and the count.
+        QPainter boya(this);
+        boya.fillRect(8, height() - 8, width() - 16, 4, themeColor::accentDark());
+    }
+};
+
+// The object name of the heading over the grid.
+const char *const listeBasligiAdi = "listeBasligi";
+
+// The strip position of a list that no button opens: a search with a text.
+constexpr int aramaListesi = -1;
+
+// The heading's text: the name of the button's list or the search text, with a remark when the
+// list came back without rows.
+QString listeBasligi(int sira, const QString &aranan, int kayitSayisi)
+{
+    QString metin = sira >= 0 && sira < 8 ? QString::fromUtf8(dugmeTanimlari[sira].liste)
+                                          : QStringLiteral("Arama: %1").arg(aranan);
+    if (kayitSayisi == 0)
+        metin += QStringLiteral(" (kayıt yok)");
+    return metin;
+}
+
+// Marks the button at sira, clears the mark of the others and rewrites the heading. Called only
+// after a load has succeeded, so both always describe the rows in the grid.
+void listeyiTanit(const QWidget *pencere, const std::array<QPushButton *, 8> &dugmeler, int sira,
+                  const QString &aranan, int kayitSayisi)
+{
+    for (int i = 0; i < 8; ++i)
+        dugmeler[size_t(i)]->setChecked(i == sira);
+    if (auto *baslik = pencere->findChild<QLabel *>(QLatin1String(listeBasligiAdi)))
+        baslik->setText(listeBasligi(sira, aranan, kayitSayisi));
+}
 
 // The info panel, top to bottom: caption and value labels.
 struct PanelSatiri
@@ -184,6 +239,13 @@
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(dugmeSeridiKur());
+    auto *baslik = new QLabel(QStringLiteral("Henüz liste açılmadı"), this);
+    baslik->setObjectName(QLatin1String(listeBasligiAdi));
+    // The heading can show typed text: it is never read as markup, and a long one does not widen
+    // the window.
+    baslik->setTextFormat(Qt::PlainText);
+    baslik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duzen->addWidget(baslik);
     duzen->addWidget(bolucu, 1);
     duzen->addLayout(alt);
 
@@ -225,7 +287,9 @@
         const DugmeTanimi &t = dugmeTanimlari[i];
         // Each button starts with only its icon. SepetSayisiYaz and TusSonuclari fill in the count
         // text later.
-        auto *d = new QPushButton(appIcon(QLatin1String(t.resim)), QString(), serit);
+        auto *d = new ListeDugmesi(appIcon(QLatin1String(t.resim)), QString(), serit);
+        // Checked by listeyiTanit while the button's list is in the grid.
+        d->setCheckable(true);
         d->setObjectName(QLatin1String(t.ad));
         d->setToolTip(QString::fromUtf8(t.ipucu));
         // Said by its meaning; the count it shows is its description.
@@ -415,8 +479,12 @@
         DataSet yeni;
         // The search text is trimmed and has each dotless ı turned into i. The rows go into a
         // local dataset, so a call that fails leaves the list as it was.
-        cariAraAl(m_bag, m_bilgim, cariAramaMetni(m_nedit1->text()), yeni);
+        const QString aranan = cariAramaMetni(m_nedit1->text());
+        cariAraAl(m_bag, m_bilgim, aranan, yeni);
         listeyiYukle(std::move(yeni));
+        // An empty text gives all customers, which is the list of the first button.
+        listeyiTanit(this, m_dugmeler, aranan.isEmpty() ? 0 : aramaListesi, aranan,
+                     m_cariler.recordCount());
     });
 }
 
@@ -426,6 +494,8 @@
         DataSet yeni;
         cariSepetAl(m_bag, m_bilgim, n, yeni);
         listeyiYukle(std::move(yeni));
+        // The list code is also the button's position on the strip.
+        listeyiTanit(this, m_dugmeler, n, QString(), m_cariler.recordCount());
     });
 }
 
